When one of the long waits on the guard in the demo hunt tests runs out, the failure prints only the developer log. It does not say what the guard was doing, where the guard and the player stood, or how many kills and lives had been counted. The checks on the guard's first and last state also do not say which states it went through. Please make the waits for the check, the kill, the second day and the game over, and those state checks, report this on failure. The checks themselves must stay as strict as they are.

These tests play a whole game and wait on the guard for many seconds of game time. When one of those waits runs out, the message is `log.Text()` and nothing more. The log holds what the game chose to write, so it may well show nothing about a guard that simply stays where it is. The facts that separate one cause from another are the guard's state, the two positions, the player's visibility, `deaths` and `lives`. The fixture can reach every one of these, but the waits print none of them.

The kill wait has a further gap. Its predicate collects every change of the guard's state in `states`, yet that sequence is used only for `states.front()` and `states.back()`. If the wait runs out, the collected sequence is lost, although it tells whether the guard ever began to chase. The two `EXPECT_EQ` checks also compare `State` values, which GoogleTest probably prints as raw bytes if `State` is a scoped enum without a printer of its own.

I want one description of the moment, `Situation()`, which the waits put in front of the log. Writing the same facts into each assertion would repeat a long expression six times, and the copies would drift apart. Another option is to record the guard's state on every watched frame. I decide against that, because it would call `Guard()` on frames where the tests do not call it today, for example around the game over, when the guard may be gone. Building the text only for a failure message leaves passing runs as they are, since GoogleTest evaluates the streamed operands only when the assertion fails.

The description must not crash in the situations it is meant to explain. `Guard()` dereferences the result of `FindObjectOfType` directly, so `Situation()` first checks that an `EnemiesStarter` is found and says so when there is none. `IAI::EnemyBehaviour()` returns a pointer, and the guard may have no behaviour at that moment, so that case reads "no behaviour" instead of going through `GuardState()`. I still rely on the first entry of `Enemies()` being valid while the starter is active, which is the same assumption that `Guard()` already makes.

For the player's position I take the target's `FeetPosition()`. Enemies walk to the player's feet and measure the catch reach to them, among other points, so the distance from the guard to that point is the useful number when a chase does not end in a kill. `IsVisible()` belongs beside it, because no enemy's sight or catch finds a player that is not visible.

For the states, I name the two that these tests expect, `GoToCheckLocation` and `FollowPlayer`, and give any other one by its number. A full table of names here would have to follow the enum each time it changes, while a number can be looked up in `State`. The helpers are static members of the fixture rather than free functions. A free function that takes a `State` could become ambiguous with one of the same name in the enum's namespace through argument-dependent lookup, and a member cannot.

Take the Hard game when the guard never catches the player. Today the wait of `60 * 60` frames fails with the log alone. With the change, the message starts with the guard's state and position, then says that the player is alive and visible and how far from the guard it stands, then "Kills: 0, lives noted: 1", and the log follows. In the Easy game, suppose `states` holds `GoToCheckLocation` and then some state numbered 4 when the kill wait runs out. Today neither entry is printed. With the change, the message begins "The guard went through: GoToCheckLocation, state 4", which shows at once that the chase never began.

No predicate, frame limit or expected value changes, so each test passes or fails exactly where it does now. The wait for `lives.back() == 2` keeps its text "one life counted" and gains the description after it. I see no need for a separate test of the helpers, because they only build message text. What is worth checking by hand is that a deliberately shortened wait prints a readable message.

@@ -103,6 +103,42 @@
 
   Engine::GameObject& Guard() { return *runtime.FindObjectOfType<Orvalis::Game::EnemiesStarter>()->Enemies()[0]; }
   State GuardState() { return Guard().GetComponent<Orvalis::Game::IA::IAI>()->EnemyBehaviour()->MyState(); }
+
+  // A state by name where these games expect it, by number otherwise.
+  static std::string StateName(State state) {
+    if (state == State::GoToCheckLocation) return "GoToCheckLocation";
+    if (state == State::FollowPlayer) return "FollowPlayer";
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  static std::string StateNames(const std::vector<State>& states) {
+    std::string names;
+    for (const State state : states) names += (names.empty() ? "" : ", ") + StateName(state);
+    return names;
+  }
+
+  // How things stand, for the message of a wait that ran out: the guard's state and place, the
+  // player's, the kills and the lives noted. The guard may be gone or between two behaviours.
+  std::string Situation() {
+    auto at = [](glm::vec3 p) {
+      return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    auto* target = player->TargetBehaviour();
+    const glm::vec3 feet = target->FeetPosition()->Position();
+    std::string guardText = "none, no active EnemiesStarter is loaded";
+    std::string distance;
+    if (runtime.FindObjectOfType<Orvalis::Game::EnemiesStarter>()) {
+      const glm::vec3 place = Guard().transform().Position();
+      auto* ai = Guard().GetComponent<Orvalis::Game::IA::IAI>();
+      auto* behaviour = ai ? ai->EnemyBehaviour() : nullptr;
+      guardText = (behaviour ? StateName(behaviour->MyState()) : std::string("no behaviour")) + at(place);
+      distance = ", " + std::to_string(glm::distance(place, feet)) + " from the guard";
+    }
+    std::string text = "Guard: " + guardText + "\nPlayer: " + (player->Alive() ? "alive" : "dead") +
+                       (target->IsVisible() ? ", visible" : ", hidden") + at(feet) + distance +
+                       "\nKills: " + std::to_string(deaths) + ", lives noted:";
+    for (const std::int32_t count : lives) text += " " + std::to_string(count);
+    return text + "\n";
+  }
 
   // Walks back and forth, by the keys, close behind the guard on the cement floor, brought back behind it every
   // 2 s (beside it when behind is the climbing wall, where a player climbs in silence), until the
@@ -137,7 +173,7 @@
 TEST_F(DemoHuntTest, the_guard_hears_checks_sees_chases_and_kills_and_the_last_life_ends_the_game_over) {
   PlayFromTheMainMenu(DifficultyMode::Easy);
   ASSERT_EQ(settings->CurrentGameLifes(), 3);
-  ASSERT_TRUE(WalkBehindTheGuardUntilItComesToCheck()) << log.Text();
+  ASSERT_TRUE(WalkBehindTheGuardUntilItComesToCheck()) << Situation() << log.Text();
 
   // It steps out into the open, 2 m ahead of the guard.
   Engine::GameObject& out = Engine::GameObject::CreateInScene(*runtime.GetSceneByName("Game"), "AheadOfTheGuard");
@@ -149,17 +185,19 @@
   ASSERT_TRUE(StepWatchingUntil([&] {
     if (states.empty() || states.back() != GuardState()) states.push_back(GuardState());
     return deaths > 0;
-  }, 60 * 30)) << log.Text();
-  EXPECT_EQ(states.front(), State::GoToCheckLocation);
-  EXPECT_EQ(states.back(), State::FollowPlayer) << "the chase ends in the kill";
+  }, 60 * 30)) << "The guard went through: " << StateNames(states) << "\n" << Situation() << log.Text();
+  EXPECT_EQ(states.front(), State::GoToCheckLocation) << "the guard went through: " << StateNames(states);
+  EXPECT_EQ(states.back(), State::FollowPlayer)
+      << "the chase ends in the kill; the guard went through: " << StateNames(states);
   EXPECT_FALSE(player->Alive());
-  EXPECT_TRUE(StepWatchingUntil([&] { return lives.back() == 2; }, 60)) << "one life counted";
+  EXPECT_TRUE(StepWatchingUntil([&] { return lives.back() == 2; }, 60)) << "one life counted\n" << Situation();
   // The lamps count the days: the second day has begun, with two lives left.
-  ASSERT_TRUE(StepWatchingUntil([&] { return log.Contains("Days: 2 of 3 alarms lit"); }, 60 * 10)) << log.Text();
+  ASSERT_TRUE(StepWatchingUntil([&] { return log.Contains("Days: 2 of 3 alarms lit"); }, 60 * 10))
+      << Situation() << log.Text();
   EXPECT_NE(FindLine("Lives left: 2"), std::string::npos) << log.Text();
 
   // The next lives begin with the player in the open, seen at once; the last one ends the game.
-  ASSERT_TRUE(StepWatchingUntil([&] { return log.Contains("Game over: "); }, 60 * 90)) << log.Text();
+  ASSERT_TRUE(StepWatchingUntil([&] { return log.Contains("Game over: "); }, 60 * 90)) << Situation() << log.Text();
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(lives, (std::vector<std::int32_t>{3, 2, 1, 0}));
   EXPECT_EQ(settings->CurrentGameLifes(), 0);
@@ -172,7 +210,7 @@
   PlayFromTheMainMenu(DifficultyMode::Hard);
   ASSERT_EQ(settings->CurrentGameLifes(), 1);
   player->TargetBehaviour()->SetIsVisible(true);
-  ASSERT_TRUE(StepWatchingUntil([&] { return log.Contains("Game over: "); }, 60 * 60)) << log.Text();
+  ASSERT_TRUE(StepWatchingUntil([&] { return log.Contains("Game over: "); }, 60 * 60)) << Situation() << log.Text();
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(lives, (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(FindLine("alarms lit"), std::string::npos) << "no day follows the only life";
